When saving a TGA over an existing file fails partway, for example on a full disk, the previous picture is already destroyed and a truncated file remains. Wherever the folder accepts new files, a failed save should leave the existing file untouched and no partial output behind.

The save opens the destination itself with `std::fopen(path.c_str(), "wb")`, which truncates an existing file before a single byte is encoded. Whether the data arrived is known only after `std::fclose`, from `out.ok()` and `closed`. Take a valid 40000-byte picture as the destination and a disk that fills up during the write. Today the function logs "Error writing TGA file" and returns false, but the 40000 bytes are gone and a fragment sits in their place. With the new behaviour the log line and the result are the same, and the 40000 bytes are still there.

`stdutils::io::details` already declares a complete `save_file_atomically`, but its writer receives an output stream, while this code writes through a `std::FILE*`. I therefore use the two helpers beneath it: `atomic_save_target` and `create_replacement_file`. They are documented to follow symbolic links, keep the target's permission bits and single out devices and pipes, and I don't want to redo that here. The rename happens only after a successful close, and a failed rename counts as a write error. A small owner type removes the temporary file, so an exception during encoding cleans up as well. It is declared before `file`, so the stream closes first. After a successful rename that name no longer exists, and the removal does nothing.

For a device or pipe `atomic_save_target` returns an empty path, and the output is written in place. I do the same when no temporary file can be created, because overwriting a writable file in a read-only folder works today and should keep working; that case simply doesn't gain the protection. I pass an empty `LogFn` to `create_replacement_file`, since its own message would otherwise come on top of ours. For a missing folder such as `no/such/folder.tga`, the fallback `fopen` fails and still logs "Error opening output TGA file". One difference is that a destination that is itself a folder probably fails at the rename now, and so reports a write error instead of an opening error.

A test should save over an existing file, read the new picture back and check that the folder holds no extra file. A forced failure should then confirm that the old bytes survive; making the destination a non-empty folder is an easy way to check the cleanup after a failed rename.

@@ -28,6 +28,18 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Removes the temporary file of a save that did not finish. An empty path means there is none, and
+// after the final rename nothing is left at the path.
+struct TemporaryFile
+{
+    std::filesystem::path path;
+    ~TemporaryFile()
+    {
+        std::error_code ec;
+        if (!path.empty()) { std::filesystem::remove(path, ec); }
+    }
+};
 
 // Builds the trace and error text from the header's type, pixel depth and colour-map depth;
 // unlisted image types get no name.
@@ -171,7 +183,13 @@
             return false;
         }
         if (image.empty()) { throw std::runtime_error("The input image is empty"); }
-        UniqueFile file(std::fopen(path.c_str(), "wb"));
+        // The data goes to a temporary file beside the target, which it replaces once complete. For
+        // a device, a pipe or a folder that takes no new file, tmp.path stays empty and the output
+        // is written in place.
+        const std::filesystem::path target = stdutils::io::details::atomic_save_target(path);
+        TemporaryFile tmp;
+        if (!target.empty()) { tmp.path = stdutils::io::details::create_replacement_file(target, path, LogFn{}); }
+        UniqueFile file(std::fopen((tmp.path.empty() ? path : tmp.path).c_str(), "wb"));
         if (!file)
         {
             log_if(log, Severity::ERR, "Error opening output TGA file " + stdutils::io::details::quoted(path.filename()));
@@ -200,7 +218,14 @@
         const bool closed = std::fclose(file.release()) == 0;
         // Header, image and footer are written without checks in between; their failures surface
         // here through out.ok() and the close result.
-        if (!out.ok() || !closed)
+        bool complete = out.ok() && closed;
+        if (complete && !tmp.path.empty())
+        {
+            std::error_code ec;
+            std::filesystem::rename(tmp.path, target, ec);
+            complete = !ec;
+        }
+        if (!complete)
         {
             log_if(log, Severity::ERR, "Error writing TGA file " + stdutils::io::details::quoted(path.filename()));
             return false;
